A preparation step that finds its scene cannot be shown has no safe way to send the player to another scene: asking for one with LoadScene breaks the background load under way. Let preparation steps request a different scene and have that request carried out.

A background load runs one preparation step per call of ProcessPending and then writes the share of steps done into pendingAsync->progress. That write assumes the step has left pendingAsync alone. A plain scene request stores its name in pendingName and resets pendingAsync, so a step that makes one leaves a null pointer behind, and the progress write goes through it. Steps do the costly work of a scene, so they are a natural place to discover that the scene cannot be shown and that the player should go elsewhere.

Take a preparation of two steps whose second step calls LoadScene("Setting"). At present asyncStepsDone becomes 2, asyncReady becomes true, and 0.9f is written through the null pendingAsync, which is undefined behaviour and most likely a crash. With the new lines, ProcessPending sees that the operation is no longer the one it started with and returns false. pendingName still holds "Setting", and since pendingAsync is empty, the next call skips both async branches and builds that scene. A four-step load that is not redirected still reports 0.225 after its first step.

A null check after the step would stop the crash, but it would miss a step that calls LoadSceneAsync. In that case pendingAsync is set, but it belongs to the new request, and the progress of the old list should not be written to it. Comparing with a shared_ptr taken before the step covers both cases, and holding that pointer also keeps the old address from being reused by the new operation. I prefer to leave the new request for the next call rather than carry it out at once, because a request made during Build already waits in the same way.

LoadSceneNow probably drops the pending operation too, but it has switched scenes by the time it returns. ProcessPending is documented to return true if the scene changed, so I compare the active scene before and after the step and return that result. A request for an unknown name should leave the operation in place, so preparation simply goes on. Tests should redirect from a step with LoadScene, LoadSceneAsync and LoadSceneNow, and check the active scene, the return value, and that isDone of the abandoned operation stays false.

@@ -76,7 +76,8 @@
         return;
     }
     pendingName = name;
-    // Whoever holds the dropped operation sees isDone stay false.
+    // Whoever holds the dropped operation sees isDone stay false. When a preparation step makes
+    // this request, ProcessPending notices the drop and gives up the load it was preparing.
     pendingAsync.reset();
 }
 
@@ -132,7 +133,18 @@
     if (pendingAsync && !asyncReady) {
         // One step a frame.
         const std::vector<Step>& steps = Preparations()[pendingName];
-        if (asyncStepsDone < steps.size()) steps[asyncStepsDone++]();
+        if (asyncStepsDone < steps.size()) {
+            // A step may itself ask for a scene, for example when it finds that this one cannot be
+            // shown. Holding the operation keeps its address from being reused by a new one, so
+            // the comparison below is reliable.
+            const std::shared_ptr<AsyncOperation> preparing = pendingAsync;
+            const Scene* before = Runtime::activeScene();
+            steps[asyncStepsDone++]();
+            // The step's request has taken over, so the progress here is no longer ours to set.
+            // The next call goes on with that request; a LoadSceneNow has switched already and is
+            // reported as a change.
+            if (pendingAsync != preparing) return Runtime::activeScene() != before;
+        }
         asyncReady = asyncStepsDone >= steps.size();
         // With four steps the progress goes 0.225, 0.45, 0.675, 0.9. The empty list takes the
         // first branch, which also avoids dividing by zero.
